Some fault cases of the level checker tests miss the edges of the rules they guard. The only over-long route has 42 cells although a route holds at most 40, the start code case uses 15 although start points end at 13, and the tower outside the grid is tried just below the last row. An off-by-one in the checker could pass unnoticed. Please pin the route length, the start code range and the tower bounds on the first value refused, and show that a 40-cell route and towers in opposite corner cells are accepted.

The case "route longer than a route holds" builds a level 43 columns wide with one straight road and fills path1 with columns 1 to 42. That gives 42 cells, and the case expects "path1 has 42 cells: a route holds at most 40". The expected line is right, but the input is two past the limit. The case proves that 42 is refused and says nothing about 41.

The weakness shows when I imagine a checker whose comparison is off by one. Suppose it only complained above 41 cells while still printing 40 in its message. With the present case it gets 42 cells, produces the expected line and passes. With a route of 41 cells it would return an empty list where one line is due, and the test would fail. The opposite mistake, refusing a route of exactly 40 cells, also gives the expected line for 42, so this case cannot catch it either.

The cause lies in how the case was built. A straight route contains the end point but not the start point, so its length is the width minus one. The width has to be odd, because an even width is a fault of its own. Straight roads therefore give only even route lengths: 41 columns give 40 cells and 43 columns give 42. A straight road cannot hit 41, and the case settled for the next value up.

A bend solves this. I start from the 41-column straight road, turn the old end cell at row 1, column 40 into road, put the end point at row 0, column 40 and append that cell to path1. The width stays at 41 and the height at 3, the last step goes straight up by one row, and there is still exactly one end point. The only thing left to report is "path1 has 41 cells: a route holds at most 40".

Three inputs now need the same straight road: the existing 42-cell case, the new 41-cell case and the accepted 40-cell route. Copying the loops twice more would invite small differences between them, so I move the construction into a helper that takes the number of columns. It keeps the fill with zeros, because those outer rows are the cells to build on. Since std::fill now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

I keep the 42-cell case and its expected text unchanged. It is a valid check, and with the helper it shrinks to one call with 43 columns. Replacing it by the 41-cell one would save a few lines but would drop an input that the suite covers today, and I see no reason to give that up.

The start codes have a similar gap. The present case writes 15 into row 0, column 8 and expects it to be called unknown. The last start point is StartPoint4 with code 13, so the first code without a start point is 14. A checker that took 10 to 14 as start points would still pass with 15. I add the same fault with 14 and expect "row 0, column 8 holds the unknown cell code 14". BlockType has no enumerator for 14, just as it has none for 15, so the wording should be the same.

For towers, the present case places tower 0 at row 7, column 1, which is the first row below a field of 7 rows. That is a good edge, but it is one of four. A checker that compared the column against 9 with the wrong operator would let column 9 through, and the present input would never show it. I add row 2, column 9, then row -1, column 1, and row 2, column -1. Each of them is outside by one in a single direction and expects the one line that names the place and the size of 7 rows and 9 columns.

The test that follows the fault table uses the smallest and largest 32-bit numbers. Those values serve a different purpose, the overflow of distances, and they lie so far out that they do not settle where the boundary runs. The one-step cases complement them, and I leave that test as it is.

Refusals alone are half of a boundary, so I add a separate test for the values just inside. It checks that the 41-column level, whose route has exactly 40 cells, gives an empty list. It first asserts the size of path1, so that a later change to the helper cannot quietly turn it into a shorter route that would be accepted anyway. For the grid it opens the cells at row 0, column 0 and row 6, column 8, puts a tower on each and expects no problem. These two corners cover the lowest and the highest row and column at once.

I considered putting the accepted inputs into the fault table with an empty expected list. The comparison would work, but the table is introduced as one fault each, and a sound level among them would mislead whoever adds the next case. A test of its own with a name that says what it covers is clearer. I also write the widths as plain numbers rather than deriving them from Constants::MAX_LEVEL_MOVE_POINTS_COUNT. The expected messages already spell out 40, so a changed limit should show up here as a failure that someone looks at.

The checker itself needs no change. Its messages state the limits of 40 cells and of 7 rows and 9 columns, and the new expectations follow from those statements. What I still have to check by running the suite is that each new fault produces a single line, because the comparison covers the complete list and any side effect would fail the case. I chose the inputs with that in mind: the unknown code sits in a corner away from the road, and each misplaced tower leaves the grid and the route untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +62,22 @@
     level.field[row].cells[column] = static_cast<int32_t>(code);
 }
 
+// Three rows with one straight road along the middle one, from start point 1 in column 0 to the
+// end point in the last column. A route contains its end point but not its start point, so path1
+// has one cell fewer than the level has columns. Pass an odd width: an even one is a fault of its
+// own.
+LevelData StraightRoadLevel(int32_t columns) {
+    LevelData level(columns, 3);
+    // Zeros leave the two outer rows free to build on; a field without an empty cell would add a
+    // problem of its own.
+    for (auto& row : level.field) std::fill(row.cells.begin(), row.cells.end(), 0);
+    SetCell(level, 1, 0, BlockType::StartPoint1);
+    for (int32_t c = 1; c < columns - 1; ++c) SetCell(level, 1, c, BlockType::Road);
+    SetCell(level, 1, columns - 1, BlockType::EndPoint);
+    for (int32_t c = 1; c < columns; ++c) level.path1.push_back({1, c});
+    return level;
+}
+
 // The fault cases below rest on this one: they expect nothing but the lines of their own fault,
 // which only holds while the undamaged level gives an empty list.
 TEST(LevelChecker, SoundLevelHasNoProblem) {
@@ -147,26 +164,28 @@
         {"a start code without a start point number",
          [](LevelData& l) { l.field[0].cells[8] = 15; },
          {"row 0, column 8 holds the unknown cell code 15"}},
+        {"the code right after the last start point",
+         [](LevelData& l) { l.field[0].cells[8] = 14; },
+         {"row 0, column 8 holds the unknown cell code 14"}},
         {"tower drawn into the grid",
          [](LevelData& l) { SetCell(l, 5, 0, BlockType::TowerFrost1); },
          {"row 5, column 0 holds the tower code 231 (TowerFrost1): the game refuses towers drawn into the "
           "grid; "
           "list it under \"towers\" on an empty cell"}},
         {"route longer than a route holds",
-         [](LevelData& l) {
-             // A 43 x 3 level: one straight road of 42 cells.
-             l = LevelData(43, 3);
-             // Zeros leave the two outer rows free to build on; a field without an empty cell
-             // would add a problem of its own. Both sides, 43 and 3, are odd for the same reason.
-             for (auto& row : l.field) std::fill(row.cells.begin(), row.cells.end(), 0);
-             SetCell(l, 1, 0, BlockType::StartPoint1);
-             for (int32_t c = 1; c < 42; ++c) SetCell(l, 1, c, BlockType::Road);
-             SetCell(l, 1, 42, BlockType::EndPoint);
-             // Runs up to and including column 42, the end point, because a route contains its end
-             // point but not its start point. That makes 42 cells, two over the limit of 40.
-             for (int32_t c = 1; c <= 42; ++c) l.path1.push_back({1, c});
-         },
+         // 43 columns give path1 42 cells, two over the limit of 40.
+         [](LevelData& l) { l = StraightRoadLevel(43); },
          {"path1 has 42 cells: a route holds at most 40"}},
+        {"route one cell longer than a route holds",
+         [](LevelData& l) {
+             // 41 columns give path1 40 cells. The end point then moves to the row above, which
+             // adds one route cell and leaves the width odd.
+             l = StraightRoadLevel(41);
+             SetCell(l, 1, 40, BlockType::Road);
+             SetCell(l, 0, 40, BlockType::EndPoint);
+             l.path1.push_back({0, 40});
+         },
+         {"path1 has 41 cells: a route holds at most 40"}},
         {"route leaves the grid",
          [](LevelData& l) {
              // Column 9 is one past the last column, 8. The new cell sits between (4, 4) and (4,
@@ -271,6 +290,21 @@
              l.towers[0].position = {7, 1};
          },
          {"tower 0 (row 7, column 1) is outside the level, which has 7 rows and 9 columns"}},
+        {"tower one column right of the grid",
+         [](LevelData& l) {
+             l.towers[0].position = {2, 9};
+         },
+         {"tower 0 (row 2, column 9) is outside the level, which has 7 rows and 9 columns"}},
+        {"tower one row above the grid",
+         [](LevelData& l) {
+             l.towers[0].position = {-1, 1};
+         },
+         {"tower 0 (row -1, column 1) is outside the level, which has 7 rows and 9 columns"}},
+        {"tower one column left of the grid",
+         [](LevelData& l) {
+             l.towers[0].position = {2, -1};
+         },
+         {"tower 0 (row 2, column -1) is outside the level, which has 7 rows and 9 columns"}},
         {"tower on the road",
          [](LevelData& l) {
              l.towers[0].position = {1, 2};
@@ -320,6 +354,22 @@
         c.breakIt(level);
         EXPECT_EQ(LevelChecker::CheckLevelData(level), c.problems) << c.name;
     }
+}
+
+// The other side of the limits above: the longest route and the outermost cells are still sound.
+TEST(LevelChecker, TheLongestRouteAndTowersInTheCornersAreSound) {
+    LevelData longest = StraightRoadLevel(41);
+    // Makes sure that the route really lies on the limit and not below it.
+    ASSERT_EQ(longest.path1.size(), 40u);
+    EXPECT_EQ(LevelChecker::CheckLevelData(longest), std::vector<std::string>{});
+
+    // The first and the last cell of the grid, opened for building, with a tower on each.
+    LevelData corners = SoundLevel();
+    SetCell(corners, 0, 0, BlockType::None);
+    SetCell(corners, 6, 8, BlockType::None);
+    corners.towers[0].position = {0, 0};
+    corners.towers.push_back({{6, 8}, TowerTypes::Simple});
+    EXPECT_EQ(LevelChecker::CheckLevelData(corners), std::vector<std::string>{});
 }
 
 // Edited files can hold any 32-bit number; the distance between two such cells does not fit one.
